In the "Crear Estructura DBF" dialog, the list shows a field that "Crear" will refuse exactly like a good one. Such a field may have a repeated name, a bad width or no room left in the record. The user finds out only on pressing "Crear", one message at a time. Mark every refused field in the list with the reason, and show below the list how many fields and bytes are used against the limits, with the first problem. After a refusal, "Crear" should bring the first refused field into view. What "Crear" accepts must stay the same.

ShowRows copies the name, type, width, position and number of each StructureRow into five QTableWidgetItem objects and stops there. Nothing in that loop asks whether the field can be part of a table. The only judgement of the list is the CheckDefinitions call in Create, which returns false after a message through window_.feedback. The editor therefore holds everything needed to warn early, but the view never uses it.

This matters because unusable rows get into the list easily. RowFromBoxes cuts a name to 11 characters, while CheckDefinitions takes names of 1 to 10, so an 11-character name becomes a row that can never be created. A repeated name, an empty length box or a list past 637 bytes has the same fate. CheckDefinitions names only the first offender, so three bad fields cost three rounds of pressing "Crear".

The obvious approach is to test names, widths and totals inside the dialog. I reject it because those rules belong to CheckDefinitions, and a second version of them would drift: a row might look fine in the list and still be refused, or the reverse. I want the list to give the verdict of the very function that decides.

CheckDefinitions takes a vector and a Feedback, which is enough. I walk the definitions in order and keep a vector of the fields accepted so far. I append the next definition and check that vector. If the check passes, the field stays; if it fails, I take the field out again and keep the reason. Because each check covers the accepted fields together, repeated names and the limits on fields and bytes are caught as well as faults within a single field.

Checking every definition alone would be cheaper, but it would miss repeats and totals. Checking growing prefixes without removing the bad field would mark everything after the first fault, because each later prefix still contains that fault. Removing the refused field lets later rows be judged on their own merits.

The check reports through Feedback, and I cannot pass window_.feedback here, since every rebuild of a table with refused fields would then open message boxes. SilentFeedback avoids that but loses the text. I therefore need a small Feedback that keeps the first message and ignores the rest of the interface. The reason in the list then has the same wording that "Crear" uses. If a refusal ever came without text, I fall back to the definition itself, so that an empty entry always means an accepted field.

Take two rows, NOMBRE of type C and width 20, then NOMBRE of type C and width 5. Today ShowRows produces two ordinary rows, and the repeat surfaces only in Create. With the change the first row stays plain, the second has a light red background and the message as its tooltip, and the line below starts with "Campos: 2 de 149    Bytes: 25 de 637". A second line starts with "Rechazados: 1. Campo 2:" and ends with the message.

The byte limit deserves an example too. Suppose the accepted fields add up to 630 bytes and two more follow, of widths 10 and 5. The first would make 640, so it is refused; the second makes 635 and is accepted. The line still counts every row in the list, so it reads 645 of 637. That is the honest figure, because the whole list is what "Crear" receives.

There is one consequence of judging against accepted fields only. If a row has both a bad width and a name that a later row repeats, the later row is not marked until the first one is mended. I accept this, because the next rebuild shows the repeat. The property I need still holds: when a list that is not empty has no marks, the last check covered all of its definitions, so the check in Create passes on the same list.

The summary needs a widget that ShowRows can reach. The dialog class has members for the table and the boxes but none for a label, and I prefer to leave its declaration alone. Giving the QLabel an object name and looking it up with findChild is normal Qt and keeps everything in the implementation. I set it to plain text, because a field name can contain characters that would otherwise be read as markup, and I let it wrap because messages can be long. Calling ShowRows once during construction gives an empty list its line, "Campos: 0 de 149    Bytes: 0 de 637".

For the limits I use DbfTable::kMaxFields and DbfTable::kMaxRecordLength less one, which give 149 and 637. The subtracted byte is the deletion flag at the start of each record. Both numbers agree with what CheckDefinitions promises, and they come from the table class instead of being typed again in the dialog.

In Create the check and its message stay exactly as they are. Only after a refusal do I work out the first refused row and scroll the table to it. I do not select it: the selection decides which row "Modifica" and "Borra" act on, and a failed "Crear" should not move it quietly. An empty list has no such row, so the model gets row -1 and yields an invalid index, which scrollTo ignores. The return value remains false.

The colours need a little care. A light background alone could be unreadable under a dark theme, where the text is also light, so I set the foreground to black together with it. The selected row is drawn in the highlight colour, which can hide the mark, so the tooltip and the line below are needed as well. The cost is modest: each rebuild runs one check per row, and the larger template has 63 fields, so even a quadratic check stays small.

A test should add two fields with the same name through AddRow. It should find no tooltip on the first row, a tooltip on the second equal to the message Create gives, and the counts in the label. Then it should change the second name, call ShowRows and see the mark gone. Another should refuse a list through Create and confirm that the result is false, that just one message was shown and that editor().selected() is unchanged. The marking itself must never send a message to the window.

@@ -3,20 +3,106 @@
  * the field rows and the selection. Every button hands the name, type and length boxes to the
  * editor as one row, or loads a template, then calls ShowRows to rebuild the table from the
  * editor's rows. "Crear" validates the editor's definitions and writes an empty table into the
- * session's working directory. Problems are reported through the window's feedback.
+ * session's working directory. Problems are reported through the window's feedback. Before that,
+ * ShowRows marks each row that "Crear" would refuse, with the reason as its tooltip, and sums the
+ * list up in a line below the table.
  */
 #include "app/gui/structure_editor_dialog.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gui/text_codec.h"
 #include "output/output_path.h"
+#include "platform/feedback.h"
+#include "storage/dbf_table.h"
 
 namespace quirovel {
+
+namespace {
+
+// Keeps the first message of a check instead of showing it, so that the list can be checked each
+// time it is shown without opening a message box.
+class FirstMessage final : public Feedback {
+ public:
+  void Message(std::string_view text, std::string_view) override {
+    if (text_.empty()) text_ = text;
+  }
+  bool Ask(std::string_view, std::string_view) override { return false; }
+  void ShowStatus(std::string_view) override {}
+  void ShowInfo(std::string_view) override {}
+  void ShowActivity(std::string_view) override {}
+  void ShowRecordCount(long) override {}
+  void ProgressRange(long) override {}
+  void ProgressPosition(long) override {}
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One entry per definition: empty when the field can be created together with the accepted ones
+// before it, else what CheckDefinitions says of it. A refused field is left out of the later
+// checks, so that it does not condemn the fields after it.
+std::vector<std::string> RowProblems(const std::vector<std::string>& definitions) {
+  std::vector<std::string> problems;
+  std::vector<std::string> accepted;
+  for (const std::string& definition : definitions) {
+    FirstMessage said;
+    accepted.push_back(definition);
+    if (CheckDefinitions(accepted, said)) {
+      problems.emplace_back();
+      continue;
+    }
+    accepted.pop_back();
+    problems.push_back(said.text().empty() ? definition : said.text());
+  }
+  return problems;
+}
+
+// Index of the first refused row, or -1 when there is none.
+int FirstRefused(const std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    if (!problems[i].empty()) return static_cast<int>(i);
+  return -1;
+}
+
+// Fields and bytes of the whole list against the limits of a table. The deletion flag takes one
+// byte of the record length. A second line gives the refused rows, if any, and the first reason.
+QString SummaryText(const std::vector<StructureRow>& rows,
+                    const std::vector<std::string>& problems) {
+  int bytes = 0;
+  for (const StructureRow& r : rows) bytes += r.width;
+  QString text = QStringLiteral("Campos: %1 de %2    Bytes: %3 de %4")
+                     .arg(static_cast<int>(rows.size()))
+                     .arg(DbfTable::kMaxFields)
+                     .arg(bytes)
+                     .arg(DbfTable::kMaxRecordLength - 1);
+  const int first = FirstRefused(problems);
+  if (first < 0) return text;
+  const auto refused = std::count_if(problems.begin(), problems.end(),
+                                     [](const std::string& p) { return !p.empty(); });
+  text += QStringLiteral("\nRechazados: %1. Campo %2: %3")
+              .arg(static_cast<int>(refused))
+              .arg(first + 1)
+              .arg(ToQString(problems[static_cast<std::size_t>(first)]));
+  return text;
+}
+
+// Object name of the summary line, by which ShowRows finds it.
+QString SummaryName() { return QStringLiteral("structure_summary"); }
+
+}  // namespace
 
 StructureEditorDialog::StructureEditorDialog(WindowContext& window, QWidget* parent)
     : QDialog(parent), window_(window) {
@@ -76,7 +162,15 @@
   top->addLayout(side);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
+  // Plain text, because a field name may hold characters that look like markup.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addLayout(end_row);
+  // Gives the summary its text for the empty list.
+  ShowRows();
 
   // Reads the boxes when it is called, not when it is built. Each click therefore uses their
   // current contents, converted to Windows-1252 by ToProgramText.
@@ -128,7 +222,13 @@
   Session& s = window_.session;
   const std::vector<std::string> definitions = editor_.Definitions();
   // CheckDefinitions reports its own problems through the feedback, so no message is added here.
-  if (!CheckDefinitions(definitions, window_.feedback)) return false;
+  if (!CheckDefinitions(definitions, window_.feedback)) {
+    // Only scrolls: the selection stays where the user left it. Row -1 gives an invalid index,
+    // which scrollTo ignores.
+    const int first = FirstRefused(RowProblems(definitions));
+    rows_->scrollTo(rows_->model()->index(first, 0));
+    return false;
+  }
   // The new table goes to the working directory, as the import looks for it there.
   const std::string directory = OutputHostPath(s.config, s.paths, "");
   std::string created;
@@ -139,9 +239,10 @@
 }
 
 // Rebuilds every cell from the editor. setRowCount drops table rows left over when the editor now
-// has fewer.
+// has fewer. Rows that "Crear" would refuse are coloured and carry the reason as their tooltip.
 void StructureEditorDialog::ShowRows() {
   const auto& rows = editor_.rows();
+  const std::vector<std::string> problems = RowProblems(editor_.Definitions());
   rows_->setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const StructureRow& r = rows[static_cast<std::size_t>(i)];
@@ -149,8 +250,20 @@
     // field number are shown as plain integers.
     const QString cells[] = {ToQString(r.name), QString(QChar(r.type)), QString::number(r.width),
                              QString::number(r.position), QString::number(r.number)};
-    for (int c = 0; c < 5; ++c) rows_->setItem(i, c, new QTableWidgetItem(cells[c]));
-  }
+    const QString problem = ToQString(problems[static_cast<std::size_t>(i)]);
+    for (int c = 0; c < 5; ++c) {
+      auto* cell = new QTableWidgetItem(cells[c]);
+      if (!problem.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        cell->setBackground(QColor(255, 221, 221));
+        cell->setForeground(QColor(Qt::black));
+        cell->setToolTip(problem);
+      }
+      rows_->setItem(i, c, cell);
+    }
+  }
+  if (auto* summary = findChild<QLabel*>(SummaryName()))
+    summary->setText(SummaryText(rows, problems));
   // A selected index of -1 means no selection, so no row is highlighted.
   if (editor_.selected() >= 0) rows_->selectRow(editor_.selected());
 }
